In the grid override tests, the cases that need an open in-place editor sit in one big table with the cases that do not. The footer cases share one grid and only work in their written order. One failure can therefore disturb or hide the others, and a missing call is reported by its name alone. Give each editor case and each footer case its own test on its own grid. Stop an editor case when its editor did not open, and show what the grid did call when a wanted call is missing. Keep every current check.

The table test mixes two kinds of case. Some act on the grid directly, such as the paste of "x\ty". Six others first call Open and then talk to an editor control: two use the text editor, two the button editor, one the combo and one the wide-text editor. These six depend on a control that has to exist and be shown before the rest of the case means anything, and a table row is a poor place to express that.

The weakness shows in the case that types into cell (2,3). Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda alone. The loop then goes on to check the wanted names, and it reports "ValidateEdit", "CellChanging 2,3" and "CellsChangedAll" as well if they are missing. One cause can give up to four failures, and only the first describes it.

The EditCaretMoved case is worse, because it calls KeyUp straight on the result of InplaceEditor() with no check at all. If that pointer were null, the test program would most likely crash there. Every later case would be lost, and so would the removal of the CSV file that stands after the loop. The button, combo and wide-text cases dereference their controls without asking whether they are shown, so an editor that stayed closed would surface only later, as a missing call or a wrong cell text.

The footer test has a related problem of a different shape. Its three cases run on one grid in a fixed order: paste, then clear, then remove. The "stale" text is written to row 4 before each case, which is right only because the removal comes last. A new case after it would write to the wrong row, since the footer has by then moved to row 3. A case that throws also keeps the ones behind it from running.

I therefore move the six editor cases and the three footer cases into tests of their own. The fixture is built anew for each TEST_F, so each of them gets its own grid and its own list of calls. The cases that act on the grid without an editor control stay in the table. They already run on a grid made by NewEditableGrid for each case, and splitting them too would add a lot of text for little gain.

The other option is to keep the table and let each action return a bool that tells the loop to skip the name checks. That would cure the follow-on failures, but the test would still have one name for everything, and a crash would still take the remaining cases with it. Separate tests also let somebody run just the combo case through the ordinary test filter. For the footer, calling NewEditableGrid inside the loop would isolate the state but leave the same single name.

In the new tests the guard stands in the test body, so ASSERT_TRUE really ends the test. The two text editor tests check that the pointer is set and the editor visible, as the existing case does. For the button, combo and wide-text controls I bind a reference, as these lines already dereference the same members, and assert GetVisible(). The grid shows and places these controls when it opens them, so visibility is the natural sign that opening worked.

The failure message is the second gap. Today the loop streams only the missing name. Suppose a grid recorded RememberEditStart and CellsChangedAll but not ValidateEdit: the present message adds "ValidateEdit" and nothing more. With Recorded() the same situation reads "ValidateEdit missing; called: RememberEditStart, CellsChangedAll", which tells whether the action did nothing or took another path. I put the check into ExpectCalled, so the table loop and the new tests report alike.

ExpectCalled still uses Called, which compares whole entries, so "CellChanging 2,3" keeps its cell in the comparison. It asks only for presence, exactly as the loop does. I do not add expectations about order, or about calls that must not occur, because nothing in these checks establishes them.

For the footer, CountRowsInFooter holds the shared preparation: five rows, a visible floating footer, and ctCount on column 2 of row 4. FooterAfter writes "stale" into that cell, runs the action and returns column 2 of the last row. Every test calls it once on a fresh grid, so row 4 is always the footer when "stale" is written, and the order of the tests no longer matters.

The values stay the same. Pasting "5\r\n6\r\n7" at (2,1) turns "stale" into "3". Clearing rows 1 to 3 after such a paste gives "3" again, since the count is of rows and not of texts. Under the present lines the removal works on rows that the second case has emptied and gives "2". In its own test it works on three filled rows, and two data rows remain, so the expected text is again "2".

The clear and remove tests each paste first, before "stale" is written. That order matters: the paste itself recalculates the footer, so a count it left behind would otherwise pass for the result of the action under test. With the marker written afterwards, a missing recalculation leaves "stale" in the footer and the comparison fails. For the clear case this is the only way to tell, as its count equals that of the paste.

One assumption deserves a check. The moved cases now use the grid that the fixture itself creates, instead of one from NewEditableGrid. The two are probably built the same way, and the fixture's constructor already switches editing on for its first grid, but the highest cell used here is (2,3), so that grid needs at least four rows.

The name of the table test claims every overridden operation, which stops being true once the editor cases leave, so it gets a name for what remains. Anyone who filters on the old name, or on the old name of the footer test, has to adjust. The opening comment of the file gains a sentence on the separate tests. All current expectations survive, including the cell texts "typed", "chosen" and the accented wide text, and no grid code needs to change.

@@ -3,7 +3,9 @@
 // clipboard, import, painting, clearing), so a descendant that overrides it
 // changes what the grid does. Also what some of them do: a paste writes a
 // merged block's origin, every change of cells recalculates the footer, and
-// the hidden rich-text renderer lets the mouse through.
+// the hidden rich-text renderer lets the mouse through. An operation that is
+// reached from an open editor has a test of its own, and so has each change of
+// cells above the footer, so that one failure leaves the others standing.
 
 #include "grid/tests/GridFixture.h"
 #include "grid/GridViewEditors.h"
@@ -31,6 +33,12 @@
   // Compares whole entries: CellChanging is recorded with its cell, column first, so "CellChanging
   // 2,3" is found and the bare name is not.
   bool Called(const std::string& Name) const { return std::find(Calls.begin(), Calls.end(), Name) != Calls.end(); }
+  // All entries on one line, for the message of a failed check.
+  std::string Recorded() const {
+    std::string list;
+    for (const std::string& call : Calls) list += (list.empty() ? "" : ", ") + call;
+    return list;
+  }
 
   void ClearCellRect(int ACol1, int ARow1, int ACol2, int ARow2) override {
     Calls.push_back("ClearCellRect");
@@ -146,10 +154,35 @@
     if (W.GetVisible()) W.KeyUp(up, TShiftState{});
   }
 
+  // Expects every entry of Wanted among the calls of the present grid. It asks for presence alone;
+  // a missing entry is reported together with the calls that did arrive.
+  void ExpectCalled(const std::vector<std::string>& Wanted) {
+    for (const std::string& name : Wanted)
+      EXPECT_TRUE(grid->Called(name)) << name << " missing; called: " << grid->Recorded();
+  }
+
+  // Gives the grid three data rows and a footer that counts them in column 2.
+  void CountRowsInFooter() {
+    grid->SetRowCount(5);  // rows 1..3 data, row 4 the footer
+    grid->FloatingFooter()->SetVisible(true);
+    grid->CellProperties(2, 4)->CalcType = TCalcType::ctCount;
+  }
+  // The footer's count after Act. Call it once per grid, as it takes row 4 for the footer before
+  // Act runs.
+  std::string FooterAfter(const std::function<void()>& Act) {
+    // Without this a count left by the preparation would pass for the result of Act even if
+    // nothing were recalculated.
+    grid->SetCells(2, 4, "stale");
+    Act();
+    // The footer is looked up as the last row because a removal moves it up.
+    return grid->GetCells(2, grid->GetRowCount() - 1);
+  }
+
   TEditorType editor = edNormal;
 };
 
-TEST_F(GridOverridesTest, EveryOverriddenOperationIsReachedThroughItsName) {
+// The operations that need no editor control; those reached from an open editor follow one by one.
+TEST_F(GridOverridesTest, OperationsOutsideTheEditorsAreReachedThroughTheirNames) {
   const std::string csv =
       (std::filesystem::temp_directory_path() / ("kv_overrides_" + std::to_string(::getpid()) + ".csv")).string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -182,23 +215,6 @@
          grid->Navigation()->AllowDeleteRow = true;
          Key(*grid, VK_DELETE);
        }},
-      {{"ValidateEdit", "CellChanging 2,3", "CellsChangedAll"},
-       [&] {
-         Open(2, 3, edNormal);
-         TGridInplaceEdit* e = grid->InplaceEditor();
-         // A failed ASSERT_TRUE returns from the lambda alone; the loop still checks the wanted
-         // names and goes on to the next case.
-         ASSERT_TRUE(e && e->GetVisible());
-         e->SetText("typed");
-         Key(*e, VK_RETURN);
-         EXPECT_EQ(grid->GetCells(2, 3), "typed");
-       }},
-      {{"EditCaretMoved"},
-       [&] {
-         Open(1, 1, edNormal);
-         uint16_t up = 'A';
-         grid->InplaceEditor()->KeyUp(up, TShiftState{});
-       }},
       {{"SetCellAtDisplayed", "PasteFinished", "CellsChangedAll"}, [&] { grid->PasteText(1, 1, "x\ty"); }},
       {{"ClipboardCellText"},
        [&] {
@@ -208,44 +224,75 @@
          grid->SetRow(1);
          grid->CopyToClipboard();
        }},
-      {{"DoEllipsClick"},
-       [&] {
-         Open(1, 1, edButton);
-         // Releasing the left button inside the control is enough to count as a click here; no
-         // mouse-down is sent.
-         grid->EditorControls().Button->MouseUp(TMouseButton::mbLeft, TShiftState{}, 2, 2);
-       }},
-      {{"RestoreOriginalText"},
-       [&] {
-         Open(1, 1, edButton);
-         Key(*grid->EditorControls().Button, VK_ESCAPE);
-       }},
-      {{"StoreEditedText", "ValidateEdit"},
-       [&] {
-         Open(1, 2, edComboEdit);
-         grid->EditorControls().Combo->SetText("chosen");
-         Key(*grid->EditorControls().Combo, VK_RETURN);
-         EXPECT_EQ(grid->GetCells(1, 2), "chosen");
-       }},
-      {{"ValidateEditWide"},
-       [&] {
-         // The old and the new text both hold characters outside ASCII, so reading the cell back
-         // also shows that the wide path keeps them.
-         grid->SetCellTextWide(1, 3, u"\u4e2d");
-         Open(1, 3, edUniEdit);
-         grid->EditorControls().UniEdit->SetTextWide(u"\u00e9t\u00e9");
-         Key(*grid->EditorControls().UniEdit, VK_RETURN);
-         EXPECT_EQ(grid->GetCellTextWide(1, 3), u"\u00e9t\u00e9");
-       }},
   };
   for (const TCase& c : cases) {
     // A new grid per case starts with no recorded calls, so CellsChangedAll from one case cannot
     // satisfy the next.
     NewEditableGrid();
     c.Act();
-    for (const std::string& name : c.Wanted) EXPECT_TRUE(grid->Called(name)) << name;
+    ExpectCalled(c.Wanted);
   }
   std::filesystem::remove(csv);
+}
+
+TEST_F(GridOverridesTest, EnterInTheTextEditorReachesValidateEditAndCellChanging) {
+  Open(2, 3, edNormal);
+  TGridInplaceEdit* e = grid->InplaceEditor();
+  ASSERT_TRUE(e && e->GetVisible());
+  e->SetText("typed");
+  Key(*e, VK_RETURN);
+  EXPECT_EQ(grid->GetCells(2, 3), "typed");
+  ExpectCalled({"ValidateEdit", "CellChanging 2,3", "CellsChangedAll"});
+}
+
+TEST_F(GridOverridesTest, AKeyUpInTheTextEditorReachesEditCaretMoved) {
+  Open(1, 1, edNormal);
+  TGridInplaceEdit* e = grid->InplaceEditor();
+  ASSERT_TRUE(e && e->GetVisible());
+  uint16_t up = 'A';
+  e->KeyUp(up, TShiftState{});
+  ExpectCalled({"EditCaretMoved"});
+}
+
+TEST_F(GridOverridesTest, AClickOnTheButtonEditorReachesDoEllipsClick) {
+  Open(1, 1, edButton);
+  auto& button = *grid->EditorControls().Button;
+  ASSERT_TRUE(button.GetVisible());
+  // Releasing the left button inside the control is enough to count as a click here; no
+  // mouse-down is sent.
+  button.MouseUp(TMouseButton::mbLeft, TShiftState{}, 2, 2);
+  ExpectCalled({"DoEllipsClick"});
+}
+
+TEST_F(GridOverridesTest, EscapeInTheButtonEditorReachesRestoreOriginalText) {
+  Open(1, 1, edButton);
+  auto& button = *grid->EditorControls().Button;
+  ASSERT_TRUE(button.GetVisible());
+  Key(button, VK_ESCAPE);
+  ExpectCalled({"RestoreOriginalText"});
+}
+
+TEST_F(GridOverridesTest, EnterInTheComboReachesStoreEditedText) {
+  Open(1, 2, edComboEdit);
+  auto& combo = *grid->EditorControls().Combo;
+  ASSERT_TRUE(combo.GetVisible());
+  combo.SetText("chosen");
+  Key(combo, VK_RETURN);
+  EXPECT_EQ(grid->GetCells(1, 2), "chosen");
+  ExpectCalled({"StoreEditedText", "ValidateEdit"});
+}
+
+TEST_F(GridOverridesTest, EnterInTheWideTextEditorReachesValidateEditWide) {
+  // The old and the new text both hold characters outside ASCII, so reading the cell back also
+  // shows that the wide path keeps them.
+  grid->SetCellTextWide(1, 3, u"\u4e2d");
+  Open(1, 3, edUniEdit);
+  auto& edit = *grid->EditorControls().UniEdit;
+  ASSERT_TRUE(edit.GetVisible());
+  edit.SetTextWide(u"\u00e9t\u00e9");
+  Key(edit, VK_RETURN);
+  EXPECT_EQ(grid->GetCellTextWide(1, 3), u"\u00e9t\u00e9");
+  ExpectCalled({"ValidateEditWide"});
 }
 
 TEST_F(GridOverridesTest, APasteIntoAMergedBlockWritesItsOrigin) {
@@ -258,31 +305,23 @@
   EXPECT_EQ(grid->CellText(2, 2), "inside");
 }
 
-TEST_F(GridOverridesTest, EveryChangeOfCellsRecalculatesTheFooter) {
-  grid->SetRowCount(5);  // rows 1..3 data, row 4 the footer
-  grid->FloatingFooter()->SetVisible(true);
-  grid->CellProperties(2, 4)->CalcType = TCalcType::ctCount;
-  struct TCase {
-    const char* Name;
-    std::function<void()> Act;
-    std::string Count;
-  };
-  // The cases share one grid and run in order. The paste fills rows 1 to 3, giving 3; clearing
-  // empties them but the count stays 3, so it counts rows and not texts; removing one leaves 2.
-  const TCase cases[] = {
-      {"paste", [&] { grid->PasteText(2, 1, "5\r\n6\r\n7"); }, "3"},
-      {"cleared rows", [&] { grid->ClearRows(1, 3); }, "3"},
-      {"removed row", [&] { grid->RemoveRows(1, 1); }, "2"},
-  };
-  for (const TCase& c : cases) {
-    // Without this the 3 left by the paste would satisfy the next case even if nothing were
-    // recalculated. Row 4 is still the footer here, as the last case is the one that removes a
-    // row.
-    grid->SetCells(2, 4, "stale");
-    c.Act();
-    // The footer is looked up as the last row because the removal moves it from row 4 to row 3.
-    EXPECT_EQ(grid->GetCells(2, grid->GetRowCount() - 1), c.Count) << c.Name;
-  }
+TEST_F(GridOverridesTest, APasteRecalculatesTheFooter) {
+  CountRowsInFooter();
+  EXPECT_EQ(FooterAfter([&] { grid->PasteText(2, 1, "5\r\n6\r\n7"); }), "3");
+}
+
+TEST_F(GridOverridesTest, ClearingRowsRecalculatesTheFooter) {
+  CountRowsInFooter();
+  grid->PasteText(2, 1, "5\r\n6\r\n7");
+  // Clearing empties the rows but the count stays 3, so it counts rows and not texts.
+  EXPECT_EQ(FooterAfter([&] { grid->ClearRows(1, 3); }), "3");
+}
+
+TEST_F(GridOverridesTest, RemovingARowRecalculatesTheFooter) {
+  CountRowsInFooter();
+  grid->PasteText(2, 1, "5\r\n6\r\n7");
+  // The removal leaves two data rows and moves the footer from row 4 to row 3.
+  EXPECT_EQ(FooterAfter([&] { grid->RemoveRows(1, 1); }), "2");
 }
 
 TEST_F(GridOverridesTest, TheRichTextRendererIsAHiddenWindowTheMousePassesThrough) {
